The worker pools can take every physical core of the machine. With ORVO_THREADS unset, each process gets an equal share of all cores, so the main threads and other services compete with the workers. The only remedy is to work out ORVO_THREADS by hand for each machine and process count.

Let users set ORVO_RESERVED_CORES, a number of cores or a percentage such as 10%, to hold cores back from all processes together. An explicit ORVO_THREADS must respect it too. Reduce an oversized reservation so each process keeps one worker, warn about a malformed one, and name the reservation in the thread-count messages.

The thread count of a pool comes from a single number in read_environment: share, which is num_cores_ / num_processes_. It serves as the ceiling for ORVO_THREADS and as the value used when max_threads_ is still 0 after that variable has been read. Nothing in this calculation leaves room for anything but workers. When the division is exact, the pools of all processes together hold as many workers as there are physical cores.

That is a poor fit for a process that also has a main thread to run, and for a host that carries other services. Each poster waits for its job to finish, so a worker that loses its core to another thread probably delays the whole job. The user can avoid this today by setting ORVO_THREADS to something below the share. That number has to be worked out from the core count and the process count, and it is wrong again as soon as either of them changes.

What the user wants to say is how much to leave over, not how much to take. I therefore add one setting, ORVO_RESERVED_CORES, and subtract it from num_cores_ before dividing by num_processes_. The same start script then works on a small and on a large machine, and with one process or several.

I considered teaching ORVO_THREADS a relative form instead. That variable is a count per process, whereas the cores to hold back belong to the machine, so the user would again have to divide by the number of processes. It would also give a meaning to values that ORVO_THREADS ignores today, because the code reads it only when all_digits accepts it. A separate variable leaves that reading alone.

The reservation counts over all processes together, so each process has to see the same value for the sum to come out right. That is the natural case when a launcher passes its environment on. Because the division rounds down, the number of cores left over is at least the number reserved. With 32 cores, 4 processes and a reservation of 2, the share is 30 / 4, which is 7. The pools then hold 28 workers and 4 cores are left over.

I accept a percentage as well as a count, since a fixed count that suits a workstation is negligible on a large server. The percentage is taken of num_cores_ and rounded up, so 1% of 32 cores reserves one core and not zero. A value of 0% still gives 0, because (0 + 99) / 100 is 0 in integer arithmetic. The product is computed in long long, since parse_digits saturates at INT_MAX and the multiplication would overflow an int.

A concrete case is 32 physical cores and 2 processes with ORVO_THREADS unset. At present share is 16, and the message reads "Auto-calculated threads per process: 16 (physical cores: 32, processes/GPUs: 2)". With ORVO_RESERVED_CORES=4 the share becomes 28 / 2, so max_threads_ is 14 and the message reads "Auto-calculated threads per process: 14 (physical cores: 32, reserved cores: 4, processes/GPUs: 2)". A value of 10% gives the same result, because 3.2 cores round up to 4.

An explicit ORVO_THREADS has to respect the reservation too, otherwise the setting would promise something that a second variable silently undoes. This needs no new branch, because the comparison with share already performs the reduction. On the same machine, ORVO_THREADS=16 is accepted today, since 16 does not exceed 16. With 4 cores reserved it is reduced to 14, and the message says that 16 exceeds the physical cores per GPU (14, reserved cores: 4). Without the extra words, a user who knows the machine would wonder where 14 comes from.

The check that refuses a pool without workers stays in front of the reservation and depends only on the cores and the processes. For these positive numbers num_cores_ < num_processes_ is the same condition as a quotient below 1, so the exception is raised in the same cases and its text is untouched. Keeping the check first also guarantees that num_cores - num_processes is never negative when the reservation is limited.

An oversized reservation could also raise an exception, but I prefer to reduce it. ORVO_THREADS is already adjusted with a message when it asks for too much, and a tuning variable should not stop a process that has enough cores to run. The largest reservation is num_cores - num_processes, which leaves a share of exactly 1. With 8 cores and 4 processes, a value of 6 is reduced to 4, while 50% asks for exactly 4 and is taken as it stands. A saturated number lands in the same branch.

A malformed value such as "two", "-1" or a lone "%" produces a warning on std::cerr and reserves nothing. Staying silent would be worse here, because the user would believe that cores are free when they are not. An empty variable counts as unset and produces no message. I test for emptiness explicitly, since all_digits probably accepts an empty string, and a lone "%" must not pass as zero per cent.

The setting limits how many workers exist; it does not choose which cores stay idle. That choice belongs to place_process, which already has to cope with a max_threads_ below the full share whenever ORVO_THREADS is small. I expect it to need no change, but it still has to be checked that it derives nothing from num_cores_ / num_processes_ itself. With workers bound to whole NUMA nodes, the promise is likewise about the number of workers and not about particular cores.

Callers of Backend_NUMA::init pass only the process count, the process id and the GPU id, so none of them has to change. When the variable is unset, reserved is 0, share has its present value and reserved_note is empty, so both thread-count messages keep their exact text. No member is needed for the reservation either, since it matters only while the thread count is being settled.

Tests should pin down the unset case first, with the same max_threads_ and the same messages as now. They should then cover a count, a percentage that rounds up, and a remainder in the division, such as 32 cores, 4 processes and 2 reserved giving 7. An explicit ORVO_THREADS on each side of the reduced share belongs there as well. The last group is the reduction to one worker per process, a malformed value that warns and leaves the share whole, and more processes than cores, which must still raise with a reservation set.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,7 +68,8 @@
   return true;
 }
 
-// Digits only; a value beyond int saturates (it then exceeds any core share).
+// Digits only; a value beyond int saturates (it then exceeds any core share
+// and any core count).
 int parse_digits(const char* s) {
   long long v = 0;
   for (; *s != '\0'; ++s) {
@@ -77,6 +79,46 @@
   return static_cast<int>(v);
 }
 
+// The cores that a reservation asks for: "N" means N cores, "N%" that part of
+// `num_cores`, rounded up so that a small percentage still reserves a core.
+// Empty when `value` is neither; the result may exceed `num_cores`.
+std::optional<long long> parse_core_reservation(std::string value, int num_cores) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.pop_back();
+  if (value.empty() || !all_digits(value.c_str())) return std::nullopt;
+  // 64-bit: a saturated percentage times the core count does not fit an int.
+  const long long n = parse_digits(value.c_str());
+  return percent ? (n * num_cores + 99) / 100 : n;
+}
+
+// ORVO_RESERVED_CORES: how many of the machine's physical cores the pools of
+// all processes together leave over, for main threads and other programs.
+// Every process must be given the same value. 0 when it is unset, empty or
+// malformed. The caller has checked num_cores >= num_processes; a reservation
+// that would leave some process without a core is reduced until none is.
+int reserved_cores_from_environment(int num_cores, int num_processes) {
+  const char* v = std::getenv("ORVO_RESERVED_CORES");
+  if (v == nullptr || *v == '\0') return 0;
+
+  const std::optional<long long> requested = parse_core_reservation(v, num_cores);
+  if (!requested) {
+    log_line(std::cerr, "Warning: Invalid value for ORVO_RESERVED_CORES: '", v,
+             "'. Expected a number of cores or a percentage such as 10%. Reserving no cores.");
+    return 0;
+  }
+
+  const int most = num_cores - num_processes;
+  if (*requested > most) {
+    log_line(std::cout, "ORVO_RESERVED_CORES ", v, " leaves less than one physical core per process (",
+             "physical cores: ", num_cores, ", processes/GPUs: ", num_processes, "), adjusting to ", most);
+    return most;
+  }
+
+  log_line(std::cout, "Using ORVO_RESERVED_CORES from environment: ", v, " (", *requested, " of ", num_cores,
+           " physical cores)");
+  return static_cast<int>(*requested);
+}
+
 }  // namespace
 
 Backend_NUMA::Backend_NUMA(int num_processes, int process_id, int gpu_id) {
@@ -122,8 +164,10 @@
            " cpus:", num_cpus_, " max_threads: ", max_threads_);
 }
 
-// Power saving, the thread count (checked against the cores first) and the
-// binding, each announced as it is taken from the environment.
+// Power saving, the reserved cores, the thread count (both checked against the
+// cores first) and the binding, each announced as it is taken from the
+// environment. The reservation bounds the automatic thread count and an
+// explicit ORVO_THREADS alike.
 void Backend_NUMA::read_environment() {
   const int n_nodes = num_numa_nodes_;
 
@@ -141,20 +185,28 @@
                                           " less than NUMA nodes: ", n_nodes));
   }
 
-  const int share = num_cores_ / num_processes_;
   // A pool without workers could run no job: refuse it before it exists.
-  if (share < 1) {
+  if (num_cores_ < num_processes_) {
     throw std::runtime_error(orvo::concat("Backend_NUMA: num_processes ", num_processes_,
                                           " exceeds the physical cores: ", num_cores_,
                                           "; each process needs at least one core for its workers"));
   }
+
+  // Rounding down leaves over at least the reserved cores; the share is never
+  // below one, because the reservation spares a core for each process.
+  const int reserved = reserved_cores_from_environment(num_cores_, num_processes_);
+  const int share = (num_cores_ - reserved) / num_processes_;
+  // Explains the share in the messages below; empty without a reservation.
+  std::string reserved_note;
+  if (reserved > 0) reserved_note = orvo::concat(", reserved cores: ", reserved);
+
   if (const char* v = std::getenv("ORVO_THREADS"); v != nullptr && all_digits(v)) {
     const int requested = parse_digits(v);
     max_threads_ = requested;
     if (requested > share) {
       // A value too big for an int saturated: report what was given.
       log_line(std::cout, "ORVO_THREADS ", requested == INT_MAX ? std::string(v) : std::to_string(requested),
-               " exceeds physical cores per GPU (", share, "), adjusting to ", share);
+               " exceeds physical cores per GPU (", share, reserved_note, "), adjusting to ", share);
       max_threads_ = share;
     } else {
       log_line(std::cout, "Using ORVO_THREADS from environment: ", requested);
@@ -163,7 +215,7 @@
   if (max_threads_ == 0) {
     max_threads_ = share;
     log_line(std::cout, "Auto-calculated threads per process: ", max_threads_, " (physical cores: ",
-             num_cores_, ", processes/GPUs: ", num_processes_, ")");
+             num_cores_, reserved_note, ", processes/GPUs: ", num_processes_, ")");
   }
 
   thread_binding_ = CPU_CORE;
